The registry failure tests stop once a call has failed: they check its result code, its message and that the registry is unchanged. They do not show that the failure ends with its cause. After the failed changes, the failed reads, and the key creation that the disk did not confirm, the same call made again on a working disk should be shown to succeed, to leave the registry in the expected state with no other file beside it, and to keep the thread's last failure as it was. Users are told to try again, so that must be known to work.

Each of these tests arms a simulated disk, makes a call, and compares what the call answers and what the registry then holds. In AFailedChangeSaysWhy, the last things a case does are to uninstall the disk and compare registryState() with before. The loop over operations in the read test ends the same way, after comparing registryLastFailure() with c.message. Nothing in either place makes the call again, so a failure that leaves the registry readable but no longer writable would go unnoticed.

The header of the registry promises more than that. A call that succeeds leaves the last failure as it was, and no file but the registry itself is left behind. The message for an unconfirmed change also tells the user to make the change again once the disk works. These promises matter right after a failure, and this is where the tests already have the failed state at hand, so the natural place for the checks is directly after the existing ones.

The same four facts are wanted in each test: the call gives ERROR_SUCCESS, the last failure still reads as it did, registryState() is the expected text, and the registry's folder holds just the file registry. I put them into one function, expectWorksAgain, which takes the call, the failure text and the expected state. A separate test that repeats a single failure would be shorter, but it would cover one cause, while the existing loops already go through many. A SCOPED_TRACE inside the function tells a failed retry apart from a failed first attempt.

The expected state differs between the tests. In AFailedChangeSaysWhy a retry really registers the module, so before is the wrong text to expect. I take registryState() straight after the first registration, before the unregistration, and compare with that. It should hold for a case that starts from no registry as well, because registration creates the missing keys on the way and the read-out is in tree order. In the read test the module is already registered, so a read-out, an open or another registration must all leave before as it is. In the test with the changes back to the file's state, the net effect is nothing, so before is again the right text.

The unconfirmed change needs more care. Making a deletion again is a different matter, since an absent key gives ERROR_FILE_NOT_FOUND by the header, so I use the block that handles an opened key, which is the creation case. There the test has already set the value usable through the handle, so the state to keep includes that value. Passing registryState() as the argument takes it before the call is repeated, which is the moment I want.

For that creation the values are concrete. Under the present lines disposition is REG_CREATED_NEW_KEY, which is 1, the handle is closed, and the case ends. Under the new lines the creation runs once more and must give ERROR_SUCCESS with disposition REG_OPENED_EXISTING_KEY, which is 2. The last failure must still be notConfirmed. The second handle is then closed and opened goes back to nullptr, so the next case does not start with a stale handle.

A second example is a run in the sweep where a change before the commit point fails. Today the run must answer ERROR_REGISTRY_IO_FAILED, with said ending in "/registry: Input/output error", and the check ends there. With the new line the same change then runs on the working disk and must answer ERROR_SUCCESS, while registryLastFailure() still equals said. Placing the call after the closing brace of the branches applies it to the unconfirmed run too, and not just to the failed ones.

The retries run after disk.uninstall(), or, in the sweep, in the check that failEachChange calls once it has uninstalled the disk. They therefore use the system's own file layer and do not disturb the counting of changes. They do write to the real files, but the tests that change the starting state put the tree back before each run, and the read test's retries end in the state they began with. No existing check is loosened or moved, and no new include is needed, because namesIn comes from the FileTree.h helpers that these tests already use for takeTree and putTree.

@@ -34,11 +34,25 @@
 
 using RegistryFailure = OwnRegistry;
 
+// A failure lasts no longer than its cause: `call`, made again on a disk that
+// works, succeeds and leaves the registry as `state`, with no other file
+// beside it. As a call that succeeds, it leaves the thread's last failure,
+// `said`, as it was.
+void expectWorksAgain(const std::function<LONG()>& call, const std::string& said, const std::string& state) {
+  SCOPED_TRACE("made again on a working disk");
+  EXPECT_EQ(call(), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(registryLastFailure()), said);
+  EXPECT_EQ(registryState(), state);
+  const fs::path folder = fs::path(registryFilePath()).parent_path();
+  EXPECT_EQ(testdisk::namesIn(folder), std::vector<std::string>{"registry"});
+}
+
 // A disk that is full, over its quota, broken or read-only, at the change
 // where it says so: the registration fails with the cause's result code and
 // says what it could not do, with which file or folder, and why.
 TEST_F(RegistryFailure, AFailedChangeSaysWhy) {
   ASSERT_EQ(registration(), ERROR_SUCCESS);
+  const std::string registered = registryState();
   ASSERT_EQ(unregistration(), ERROR_SUCCESS);
   const testdisk::FileTree parentKeys = testdisk::takeTree(root_);
   const std::string file = file_.string();
@@ -75,6 +89,9 @@
     EXPECT_EQ(std::string(registryLastFailure()), c.message);
     disk.uninstall();
     EXPECT_EQ(registryState(), before);
+    // The failed attempt is not in the way of the next one, whether it
+    // starts from the parent keys or from no registry at all.
+    expectWorksAgain(registration, c.message, registered);
   }
 }
 
@@ -135,6 +152,8 @@
       disk.uninstall();
       EXPECT_EQ(std::string(registryLastFailure()), c.message);
       EXPECT_EQ(registryState(), before);
+      // The module is registered already: a registration, too, changes nothing.
+      expectWorksAgain(operation.call, c.message, before);
     }
   }
 }
@@ -210,6 +229,12 @@
       EXPECT_EQ(setNumber(opened, "usable", 1), ERROR_SUCCESS);
       EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
       opened = nullptr;
+      // Made again, as the failure says to, the creation finds the key and
+      // opens it, with the value set meanwhile.
+      expectWorksAgain(c.change, notConfirmed, registryState());
+      EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+      EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+      opened = nullptr;
     }
   }
 }
@@ -285,6 +310,8 @@
             EXPECT_TRUE(said.starts_with("cannot ") && said.ends_with(folder + "/registry: Input/output error"))
                 << said;
           }
+          // Wherever it failed, confirmed or not, the change can be made again.
+          expectWorksAgain(c.change, said, before);
         });
     EXPECT_EQ(points, changes);
     EXPECT_GE(failed, 5u);
